The TextNumber tests compare every 32-bit conversion as text. An accepted number is turned back into a string, and a refused input is represented by the word "no", so one string stands for two different outcomes. Numbers appear in quotes on both sides of a check, and a reader has to know the marker word to see that a refusal is meant. Please make these checks say directly whether a text is accepted, and with which number, or refused. All present inputs must stay covered, including the check that a refusal leaves the value alone.

The `Read` helper calls `TextToInt32` and folds its two results, the success flag and the number, into one `std::string`. A refused text gives "no", and an accepted one gives `std::to_string(value)`. Each check then compares that string with a quoted literal. The function under test returns a `bool` and fills an `int32_t`, so the tests translate its answer into a third form before judging it. That translation is what makes them awkward to read.

The cost shows in the checks themselves. `EXPECT_EQ(Read("15"), "15")` looks like a comparison of a string with itself, although the point is that the characters become the number 15. `EXPECT_EQ(Read("+250", TNumberSign::Refused), "no")` only makes sense once the reader has looked up what "no" means. The same comparison with "no" is repeated for the malformed texts, the out-of-range texts and the signed texts when signs are refused.

I want one helper per outcome. `ExpectNumber` takes the text and an `int32_t`, and requires both that the conversion succeeds and that it yields that number. `ExpectRefused` takes only the text, and requires that the conversion fails and that the value is still the 12345 it started with. Both take the `TNumberSign` argument with the same `Allowed` default as `Read`, so a check that leaves the sign rule out today can keep doing so. With both in place `Read` has no remaining purpose in these tests.

I considered returning a `std::optional<int32_t>` from a single helper instead. That would remove the marker word, but every refusal would still be spelled as a comparison with a special value, and it would need a language level that I would first have to check for this build. Two small `void` functions need nothing beyond the test macros already in use, and the name of each call states the expectation.

For the input "007", the present helper gets the number 7, makes the string "7" and compares it with "7". With `ExpectNumber("007", 7)` the conversion must return true and the value is compared with the integer 7. For "2147483648", the present helper returns "no" and that is compared with "no". With `ExpectRefused("2147483648")` the return value must be false and the variable must still hold 12345. If a faulty conversion accepted that text and wrapped it to -2147483648, today's check would report "-2147483648" against "no". The new one reports that the text was accepted, and also that the value is no longer 12345.

The limits need some care now that the expected side is an integer. Writing -2147483648 as a literal applies a minus to 2147483648, which does not fit a 32-bit `int`, so some compilers warn about it. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the header declaring `TextToInt32` includes, and they say that the exact ends of the range are meant. The input texts keep their digits written out, so the accepted limits still stand next to the first refused numbers on either side.

One thing gets slightly worse. A failed comparison against `Read` is reported at the line of the individual check, whereas a failure inside a helper is reported at the helper's line. To make up for that, every expectation in both helpers streams the input text into its message, so the failing case can still be identified. The loop over malformed texts can then drop its own `<< text`, because `ExpectRefused` already adds it.

Coverage must not shrink. Ten accepted inputs keep their expected numbers, from "0" through both limits to "250" with signs refused. The whole list of malformed texts still goes through the loop, and the four out-of-range texts and the two signed ones are each still expected to be refused. The assertion that a refusal leaves the value alone moves into `ExpectRefused` with its message unchanged, so it applies to each of these refusals. Nothing in the conversion itself needs to change.

@@ -8,46 +8,51 @@
 #include "support/TempDir.h"
 
 namespace {
-// The result, or "no" when the text is refused.
-std::string Read(const std::string& text, TNumberSign sign = TNumberSign::Allowed) {
+// The text is accepted and gives the expected number.
+void ExpectNumber(const std::string& text, int32_t expected,
+                  TNumberSign sign = TNumberSign::Allowed) {
   int32_t value = 12345;
-  if (!TextToInt32(text, value, sign)) {
-    EXPECT_EQ(value, 12345) << "a refused text changed the value: " << text;
-    return "no";
-  }
-  return std::to_string(value);
+  EXPECT_TRUE(TextToInt32(text, value, sign)) << "refused: " << text;
+  EXPECT_EQ(value, expected) << "read from: " << text;
+}
+
+// The text is refused and the value stays as it was.
+void ExpectRefused(const std::string& text, TNumberSign sign = TNumberSign::Allowed) {
+  int32_t value = 12345;
+  EXPECT_FALSE(TextToInt32(text, value, sign)) << "accepted: " << text;
+  EXPECT_EQ(value, 12345) << "a refused text changed the value: " << text;
 }
 } // namespace
 
 TEST(TextNumber, DigitsWithAnOptionalSign) {
-  EXPECT_EQ(Read("0"), "0");
-  EXPECT_EQ(Read("15"), "15");
-  EXPECT_EQ(Read("+15"), "15");
-  EXPECT_EQ(Read("-15"), "-15");
-  EXPECT_EQ(Read("-0"), "0");
-  EXPECT_EQ(Read("007"), "7");
-  EXPECT_EQ(Read("000000000000000000000000000042"), "42");
+  ExpectNumber("0", 0);
+  ExpectNumber("15", 15);
+  ExpectNumber("+15", 15);
+  ExpectNumber("-15", -15);
+  ExpectNumber("-0", 0);
+  ExpectNumber("007", 7);
+  ExpectNumber("000000000000000000000000000042", 42);
 }
 
 TEST(TextNumber, AnythingButOneWholeNumberIsRefused) {
   for (const char* text : {"", "+", "-", "+-1", "--1", " 1", "1 ", "1x", "x1", "1.5", "0x10",
                            "1e3", "\t1", "1\n", "١"})
-    EXPECT_EQ(Read(text), "no") << text;
+    ExpectRefused(text);
 }
 
 TEST(TextNumber, ThirtyTwoBitRangeIsTheLimit) {
-  EXPECT_EQ(Read("2147483647"), "2147483647");
-  EXPECT_EQ(Read("-2147483648"), "-2147483648");
-  EXPECT_EQ(Read("2147483648"), "no");
-  EXPECT_EQ(Read("-2147483649"), "no");
-  EXPECT_EQ(Read("4294967296"), "no");  // would wrap to 0 in 32 bits
-  EXPECT_EQ(Read("99999999999999999999999999"), "no");
+  ExpectNumber("2147483647", INT32_MAX);
+  ExpectNumber("-2147483648", INT32_MIN);
+  ExpectRefused("2147483648");
+  ExpectRefused("-2147483649");
+  ExpectRefused("4294967296");  // would wrap to 0 in 32 bits
+  ExpectRefused("99999999999999999999999999");
 }
 
 TEST(TextNumber, SignRefusedWhenTheCallerSaysSo) {
-  EXPECT_EQ(Read("250", TNumberSign::Refused), "250");
-  EXPECT_EQ(Read("+250", TNumberSign::Refused), "no");
-  EXPECT_EQ(Read("-1", TNumberSign::Refused), "no");
+  ExpectNumber("250", 250, TNumberSign::Refused);
+  ExpectRefused("+250", TNumberSign::Refused);
+  ExpectRefused("-1", TNumberSign::Refused);
 }
 
 // Each reader of numbers keeps its own rule around the shared one.
